Deciding when no step is enabled means eliminating the next-state atoms from the transition relation. When conjuncts share such atoms, the elimination splits on one atom and copies the whole group into both cases, including conjuncts that never name that atom. It also tries both values where the occurrences already settle one. On linked conjuncts the work can roughly double per atom, so simple relations can use up the node budget. The elimination should spend effort only on the conjuncts an atom concerns and split only where needed. The resulting condition must stay logically equivalent.

The part that matters is `group`, which receives conjuncts tied together by shared next-state atoms and has to eliminate all of those atoms. Today it counts in how many conjuncts each atom occurs and picks the atom with the lowest count, the smaller number winning a tie. It then builds two branches, one for each value of that atom. In each branch it substitutes the value into every conjunct of the group and calls `exists` on the conjunction.

The weakness is the phrase "every conjunct of the group". The chosen atom is the one that the fewest conjuncts name, so most of the group typically does not mention it. For those conjuncts the substitution changes nothing and merely rebuilds them, once per branch. The two branches then eliminate the remaining atoms independently, so the same untouched conjuncts are worked through twice, and twice again at the next atom.

The logic does not require this. If P names atom a and Q does not, then "there is an a with P and Q" equals Q and "there is an a with P". Only P has to be split, into the disjunction of its two instances, and Q can stay as a single operand beside it. That is the main idea of the new `group`: separate the conjuncts that name the atom from the rest, replace the first set by its result, and carry on with the rest as it is.

A second waste is splitting at all when one value is enough. If an atom stands alone as a conjunct, its literal dictates the value and the other case is false. If an atom occurs with one sign only, the formula is monotone in it, because negation sits only on atoms. The value that satisfies that sign makes the formula at least as true as the other value does, so the existential result is just that one instance.

The implication chain (!5|6), (!6|7), (!7|8) with n = 4 shows both effects. The present code counts 5 and 8 in one conjunct each, 6 and 7 in two, and picks 5. With 5 false the first conjunct folds to true and the other two are copied. With 5 true the branch is 6 together with copies of the same two. Both branches are eliminated in full, although the answer is simply true.

With the new lines, 5 occurs only negated and 8 only plain, so both are settled at once, 5 to false and 8 to true. The first and third conjuncts fold to true. What remains is (!6|7), a group of one, which `exists` takes apart as a disjunction whose first literal is already true. No atom is split anywhere, and the result is still the constant true.

A case that does need splitting is (5|6), (!5|!6), (6|7), (!6|!7), again with n = 4. Every atom has both signs and none is a unit, so 5 is chosen as before. Only the first two conjuncts name it, and their instances are 6 and !6, whose disjunction the existing junction rules fold to true. The pair over 6 and 7 is then handled once, where the present code places it in both branches for 5.

When every conjunct in the group names the chosen atom, there is nothing to keep aside. Then I leave the old order of work: eliminate the remaining atoms in each case separately and join the results. For (3|1), (!3|2) with n = 2, the present lines give 1|2 and the new ones give the same 1|2. The one difference is that a first case that comes out true ends the split, since a disjunction with true cannot change any more.

To settle several atoms together, `subst` has to accept a set of values instead of one atom and one value. Doing them one at a time would also be correct, but each step would walk and rebuild the same conjuncts again. Looking up the literal's atom in the valuation and comparing the stored value with the sign covers both the plain and the negated case that the function tests separately today.

The step that partitions conjuncts into groups currently lives inside `exists`, after the operands of an "&" chain are collected. The continuation needs exactly that step, but it holds a list of operands and not a tree. Building a conjunction just to flatten it again would copy the rest, which is the cost I want to avoid. So that step becomes a function over the operand list, used by `exists` and by `group` alike, and the operands kept aside are passed by pointer.

I considered two smaller remedies. A larger node budget only moves the point of failure by a few atoms if the work doubles with each one. Remembering results of earlier eliminations would need a comparison of whole trees to recognise repeats, and it would still create the copies first. Neither removes the cause, which is that unrelated conjuncts enter the split.

Termination holds because each pass through `group` with more than one conjunct removes at least one atom, and substitution never introduces a new one. Two opposite units for the same atom are harmless: whichever value is recorded, the other literal becomes false and the whole instance is false. Definition atoms lie above 2n, so they are never counted as candidates and stay in the condition as before.

This does not make the elimination cheap for every relation. Splitting conjuncts that also carry many current-state atoms still produces a disjunction that can grow, so the budget remains necessary. The order of atoms is still a heuristic, too. For callers, `deadcondition` may now return a condition where it ran out of budget, and `deadquery` then asks the SAT solver instead of the quantified formula. The condition may be written differently from before, so a solver may find another path and report a different valid length.

A test should compare the condition with brute-force enumeration of the next states, on small relations covering a unit atom, opposite units, an atom with one sign, and a split with conjuncts kept aside. The two four-atom examples above make good fixed cases. A long exclusive-or chain of the second kind, ending in a conjunct over current atoms, would pin down that the elimination now finishes with a non-NULL condition, and an atom above 2n without a definition should still give NULL.

@@ -8,8 +8,10 @@
 //
 // "No step enabled" is a condition over the current state: the transition
 // relation with its next-state atoms eliminated existentially (deadcondition:
-// Shannon expansion of the atoms of each group of conjuncts that share them,
-// disjunctions taken apart first, within a budget of nodes).  A definition
+// disjunctions taken apart first; in a group of conjuncts that share atoms,
+// an atom whose occurrences settle its value is set to it, any other one is
+// expanded (Shannon) over the conjuncts that name it, the rest of the group
+// kept as it is; all within a budget of nodes).  A definition
 // atom of the arithmetic circuits that reads only the current state is a
 // function of that state: the elimination keeps it like a current-state
 // atom, and the query gives it its defining clauses at each state.  The query is
@@ -84,6 +86,17 @@
 bool istrue(const tree *t) { return isop(t, '^'); }
 bool isfalse(const tree *t) { return isop(t, '_'); }
 
+// How a group of conjuncts uses one next-state atom.
+struct atomuse {
+    int named = 0;                  // conjuncts that name it
+    const tree *last = nullptr;     // the last of them met
+    bool sign[2] = {false, false};  // occurs negated, occurs plain
+    int unit = -1;                  // its value when its literal is a conjunct
+};
+
+// Values for next-state atoms.
+using valuation = std::unordered_map<int, bool>;
+
 struct eliminator {
     int n;                    // current-state atoms 1..n, next-state atoms n+1..2n
     long long left = ELIMBUDGET;
@@ -123,6 +136,39 @@
         return r;
     }
 
+    // The uses of the next-state atoms in ops (in negation normal form).
+    std::unordered_map<int, atomuse> usesof(const std::vector<const tree *> &ops) const
+    {
+        std::unordered_map<int, atomuse> uses;
+        for (const tree *o : ops)
+            treeeach(o, [&](const tree *x) {
+                int a = literalatom(x);
+                if (a > n && a <= 2 * n) {
+                    atomuse &u = uses[a];
+                    bool value = !isop(x, '!');
+                    u.sign[value] = true;
+                    if (x == o)
+                        u.unit = value;
+                    if (u.last != o)
+                        u.named++;
+                    u.last = o;
+                }
+                return a == 0;
+            });
+        return uses;
+    }
+
+    // True when f names an atom of the valuation.
+    static bool names(const tree *f, const valuation &values)
+    {
+        bool found = false;
+        treeeach(f, [&](const tree *x) {
+            found = found || values.count(atomnum(x)) > 0;
+            return !found;
+        });
+        return found;
+    }
+
     tree *copy(const tree *f)
     {
         tree *c = treecopy(f);
@@ -173,22 +219,21 @@
     tree *conj(tree *a, tree *b) { return junction(a, b, true); }
     tree *disj(tree *a, tree *b) { return junction(a, b, false); }
 
-    // f with the atom a set to v, folded.
-    tree *subst(const tree *f, int a, bool v)
+    // f with the atoms of the valuation set to their values, folded.
+    tree *subst(const tree *f, const valuation &values)
     {
         if (failed)
             return treeconst(0);
-        if (atomnum(f) == a)
-            return treeconst(v);
-        if (isop(f, '!') && atomnum(f->right) == a)
-            return treeconst(!v);
+        auto it = values.find(literalatom(f));
+        if (it != values.end())
+            return treeconst(it->second != isop(f, '!'));
         if (isop(f, '&') || isop(f, '|')) {
             std::vector<const tree *> ops;
             chainoperands(f, f->label[0], ops);
             bool isand = isop(f, '&');
             tree *r = treeconst(isand);
             for (const tree *o : ops) {
-                tree *s = subst(o, a, v);
+                tree *s = subst(o, values);
                 r = junction(r, s, isand);
                 if (isand ? isfalse(r) : istrue(r))
                     break;
@@ -228,8 +273,13 @@
         }
         std::vector<const tree *> ops;
         chainoperands(f, '&', ops);
-        // Conjuncts that share next-state atoms form one group; the groups
-        // are eliminated one by one.
+        return existsall(ops);
+    }
+
+    // There exist next-state atoms with all of ops.  Conjuncts that share
+    // next-state atoms form one group; the groups are eliminated one by one.
+    tree *existsall(const std::vector<const tree *> &ops)
+    {
         std::vector<std::vector<int>> atoms(ops.size());
         std::unordered_map<int, int> parent;  // union-find over atoms
         auto find = [&](int x) {
@@ -267,32 +317,64 @@
         return r;
     }
 
+    // The conjunction of ops under the valuation, folded.
+    tree *instance(const std::vector<const tree *> &ops, const valuation &values)
+    {
+        tree *g = treeconst(1);
+        for (const tree *o : ops) {
+            g = conj(g, subst(o, values));
+            if (isfalse(g))
+                break;
+        }
+        return g;
+    }
+
     // There exist the next-state atoms of a group of conjuncts.
     tree *group(const std::vector<const tree *> &ops)
     {
         if (ops.size() == 1)
             return exists(ops[0]);
-        // Shannon expansion on the atom that the fewest conjuncts share.
-        std::unordered_map<int, int> uses;
+        std::unordered_map<int, atomuse> uses = usesof(ops);
+        // One case is enough for the atoms whose literal is a conjunct and
+        // for those that occur with one sign only.
+        std::vector<valuation> cases(1);
+        for (const auto &[a, u] : uses)
+            if (u.unit >= 0 || u.sign[0] != u.sign[1])
+                cases[0][a] = u.unit >= 0 ? u.unit == 1 : u.sign[1];
+        if (cases[0].empty()) {
+            // Shannon expansion on the atom that the fewest conjuncts share.
+            int best = 0;
+            for (const auto &[a, u] : uses)
+                if (best == 0 || u.named < uses[best].named || (u.named == uses[best].named && a < best))
+                    best = a;
+            cases.resize(2);
+            cases[0][best] = false;
+            cases[1][best] = true;
+        }
+        // Only the conjuncts that name these atoms enter the cases.  With no
+        // other conjunct left, each case is eliminated on its own.
+        std::vector<const tree *> named, rest, parts;
         for (const tree *o : ops)
-            for (int a : nexts(o))
-                uses[a]++;
-        int best = 0;
-        for (auto [a, c] : uses)
-            if (best == 0 || c < uses[best] || (c == uses[best] && a < best))
-                best = a;
-        tree *branch[2];
-        for (int v = 0; v <= 1; v++) {
-            tree *g = treeconst(1);
-            for (const tree *o : ops) {
-                g = conj(g, subst(o, best, v));
-                if (isfalse(g))
-                    break;
+            (names(o, cases[0]) ? named : rest).push_back(o);
+        tree *r = treeconst(0);
+        for (const valuation &values : cases) {
+            tree *g = instance(named, values);
+            if (rest.empty()) {
+                tree *e = exists(g);
+                treefree(g);
+                g = e;
             }
-            branch[v] = exists(g);
-            treefree(g);
-        }
-        return disj(branch[0], branch[1]);
+            r = disj(r, g);
+            if (istrue(r))
+                break;
+        }
+        if (rest.empty() || isfalse(r))
+            return r;
+        chainoperands<const tree>(r, '&', parts);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        tree *e = existsall(parts);
+        treefree(r);
+        return e;
     }
 };
 
